When an argument shown in a masked tool note contains line feeds or carriage returns, such as a multi-line shell command, the note spreads over several lines. Keep the previewed argument on one line, folding surrounding blanks too, so masked notes stay compact and readable. Single-line arguments should look as they do today.

argument_preview hands the chosen string argument straight to preview_text, both for a tool listed in kPreviewKeys and for the first string argument of any other tool. preview_text only limits the length: a text of at most 60 bytes stays whole, and a longer one is cut to at most 59 bytes plus an ellipsis. Any line break in the decoded JSON string therefore ends up inside the quoted part of the masked note. That matters most for execute_shell_command, whose command is often a small script, and for the transcript a compaction sends to the summariser, which is meant to hold one line per message.

I fold the line breaks in argument_preview, before the length limit applies. Doing it afterwards would spend part of the 60 bytes on indentation that is then thrown away. I also leave preview_text itself alone, because its contract is purely about length and the tests call it directly. Both return paths need the folding, so it goes into one small helper, join_lines.

For execute_shell_command with the command "cd build\n  make -j8\n", the present preview is that same text, with both line feeds and the two spaces of indentation. With join_lines it becomes "cd build make -j8". A run of blanks that contains a line feed or carriage return becomes one space between words, and disappears at either end of the text. A run without a line break is copied as it is, so "ls  -l" keeps its two spaces. The joined text no longer shows where one command ended, which I accept because this is a preview and not something to run again.

An argument made only of line breaks gives an empty preview, still present between the quotes, just as an empty string does now. Only ASCII blanks are matched, so multibyte characters pass through whole. Tests should pin down the script example, a "\r\n" pair, a double space without a break, and a long multi-line text whose limit counts the joined bytes. I still have to check that no existing masked_observation case expects a raw line break.

@@ -47,6 +47,26 @@
     {"execute_shell_command", "command"},
 }};
 
+// `text` on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Every other run of blanks is kept as it is.
+std::string join_lines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const std::string_view gap = text.substr(at, word - at);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      out += gap;
+    } else if (!out.empty() && word < text.size()) {
+      out += ' ';
+    }
+    at = std::min(text.find_first_of(kBlanks, word), text.size());
+    out += text.substr(word, at - word);
+  }
+  return out;
+}
+
 std::optional<std::string> argument_preview(std::string_view tool_name,
                                             std::string_view arguments) {
   auto args = nlohmann::json::parse(arguments, nullptr, /*allow_exceptions=*/false);
@@ -59,11 +79,11 @@
   if (known != kPreviewKeys.end()) {
     auto it = args.find(known->key);
     if (it == args.end() || !it->is_string()) return std::nullopt;
-    return preview_text(it->get_ref<const std::string&>());
+    return preview_text(join_lines(it->get_ref<const std::string&>()));
   }
   // nlohmann's objects keep their keys in ascending byte order.
   for (const auto& [key, value] : args.items()) {
-    if (value.is_string()) return preview_text(value.get_ref<const std::string&>());
+    if (value.is_string()) return preview_text(join_lines(value.get_ref<const std::string&>()));
   }
   return std::nullopt;
 }
